The start test has no case for `/CHECK`, although the command line accepts it for a checksum list just as it accepts `/COPY` for a file. A list name with quotes or outer blanks could be misread at the start and these tests would still pass. Please cover `/CHECK` with a quoted name, a relative name with blanks at both ends, the command and path in one argument, and a path quoted by hand. The cases should confirm the chosen mode and path, and that the window shows the result of verifying that very list.

`ResolveStartRequest` can return four modes, and `Mode::Check` is the one the start test never asks for. The header promises that `/CHECK` takes its argument the same way `/COPY` does: byte for byte when it names an existing entry, otherwise by parsing the joined arguments. `StartWindow` is then expected to verify that list in the window. A mistake in either step for `/CHECK` alone would leave this test green.

The existing final comparison does not fit a list. It expects either `Block(path)` or an empty string, and `Block` ends in the size line `文件大小 %1字节`, which belongs to a hashed file. A verified list gives one block per entry and then a summary line. Squeezing that into the `block` flag would mean a third meaning for a bool, or another column that every existing row has to fill. I therefore prefer a separate data-driven pair, `startCheck_data` and `startCheck`, with the columns `args`, `path` and `entry`. The mode needs no column there, because it is `Mode::Check` in every row.

The setup has to make it obvious which list was read. The current files are written with `Content(w + name)`, so their digests identify them, but a checksum list has to hold a parseable line instead. I write each list with a single GNU text-mode line: the hex MD5 of a data file, two blanks and that file's name. Every list names a different data file. The quoted list `say "hi".md5` points to `start.bin`, and `say hi.md5`, which a quote-stripping rule would find, points to `middle.bin`. Likewise ` sums.md5 ` points to `end.bin`, while `sums.md5` points to `rel.bin`.

Take the arguments `/check` and ` sums.md5 `. Under the present lines there is no row for them, and a file-style expectation would be wrong anyway, since it would describe the list's own size rather than its entry. Under the new lines the request must have `Mode::Check` and the path `work_ + "/ sums.md5 "`, and the window must show `end.bin` as a match followed by a summary with one matched entry. If the blanks were trimmed, the path comparison would fail at once. If the request were right but the window opened `sums.md5`, the result would name `rel.bin` and the last comparison would fail.

The second example is `/CHECK ` and the absolute path of `a b.md5` in one argument. That string names no existing entry, so it should go through `ParseStartLine` and come out as the path of `a b.md5`, whose entry is `a b.bin`. The row with the path quoted by hand after a separate `/CHECK` expects the same path and entry. These two rows protect the fallback, while the first two protect the exact reading.

For the expected text I build an `EntryResult` and a `Tally` and pass them to `listverify::EntryBlock` and `listverify::SummaryLine`. Spelling the Chinese texts out here would tie a test about argument handling to wording and padding that belong to the verifier. What this test has to pin down is that the right list reaches the verifier and that its outcome reaches the window. Both flags of `EntryBlock` are false, which asks for the long form with an upper-case digest; that should agree with the default settings the tests start from.

The algorithm needs a thought because of the trailing blank in ` sums.md5 `. Its name may not count as an MD5 list name, but an untagged digest of 32 hex digits is read as MD5 anyway, so the default algorithm in `EntryResult` is right in either case. The entry names are relative and are resolved under the list's folder, which is where the data files lie.

Verification runs in the background, so the new test waits for `!window.busy()` with the same 30000 ms limit before it compares. A request counts as busy until its last block has been appended, so the summary is there by then. I include `list_verify.h` directly, since the test now uses its types by name. The existing rows and checks stay as they are.

@@ -4,6 +4,7 @@
 // beside most names lies the file that a lossy reading would land on instead.
 #include "filesys.h"
 #include "batch_window.h"
+#include "list_verify.h"
 #include "settings.h"
 #include "startup.h"
 
@@ -44,6 +45,23 @@
            QStringLiteral("\r\n文件大小 %1字节\r\n").arg(content.size());
 }
 
+// The raw MD5 of the content that the file at path gets.
+QByteArray ContentMd5(const QByteArray& path) {
+    return QCryptographicHash::hash(Content(path), QCryptographicHash::Md5);
+}
+
+// What the window shows for a list whose one entry, the file called name, matches:
+// the entry's block, then the summary. folder ends in "/".
+QString CheckText(const QByteArray& folder, const QByteArray& name) {
+    listverify::EntryResult result;
+    result.outcome = listverify::Outcome::Match;
+    result.digest = ContentMd5(folder + name);
+    result.name = name;
+    listverify::Tally tally;
+    tally.matched = 1;
+    return listverify::EntryBlock(result, false, false) + listverify::SummaryLine(tally);
+}
+
 } // namespace
 
 class PindlowStartupTest : public QObject {
@@ -64,6 +82,13 @@
                                        "trail.bin ", "trail.bin", "   ", "nl.bin\n", "nl.bin", "\xff\"x.bin",
                                        "\xffx.bin", "100%F %f x.bin", "rel.bin", "say hi", "a b.bin"})
             QVERIFY2(WriteNative(w + name, Content(w + name)), name);
+        // Checksum lists of one entry, each naming a different file, so the entry shown
+        // tells which list was read.
+        const struct { const char *list, *entry; } lists[] = {
+            {"say \"hi\".md5", "start.bin"}, {"say hi.md5", "middle.bin"}, {" sums.md5 ", "end.bin"},
+            {"sums.md5", "rel.bin"}, {"a b.md5", "a b.bin"}};
+        for (const auto& l : lists)
+            QVERIFY2(WriteNative(w + l.list, ContentMd5(w + l.entry).toHex() + "  " + l.entry + '\n'), l.list);
         QCOMPARE(::mkdir((w + "say \"hi\"").constData(), 0755), 0);
         // The old reading takes relative names from the process's folder: the same one here.
         oldCwd_ = QDir::currentPath();
@@ -123,6 +148,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 30000);
         QCOMPARE(window.results(), block ? Block(path) : QString());
     }
+
+    // path: the list's path as bytes; entry: the one file that list names.
+    void startCheck_data() {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("entry");
+        const QByteArray w = work_ + '/';
+        QTest::newRow("/CHECK, then a list with quotes")
+            << QByteArrayList{"/CHECK", w + "say \"hi\".md5"} << w + "say \"hi\".md5" << QByteArray("start.bin");
+        QTest::newRow("/check, then a relative list with outer blanks")
+            << QByteArrayList{"/check", " sums.md5 "} << w + " sums.md5 " << QByteArray("end.bin");
+        QTest::newRow("/CHECK inside one argument")
+            << QByteArrayList{"/CHECK " + w + "a b.md5"} << w + "a b.md5" << QByteArray("a b.bin");
+        QTest::newRow("/CHECK, then a path quoted by hand")
+            << QByteArrayList{"/CHECK", "\"" + w + "a b.md5\""} << w + "a b.md5" << QByteArray("a b.bin");
+    }
+    void startCheck() {
+        QFETCH(QByteArrayList, args);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, entry);
+        const StartRequest request = ResolveStartRequest(args, work_);
+        QCOMPARE(request.mode, Mode::Check);
+        QCOMPARE(NativePath(request.path), path);
+        BatchWindow window;
+        StartWindow(window, request);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 30000);
+        QCOMPARE(window.results(), CheckText(work_ + '/', entry));
+    }
 };
 
 QTEST_MAIN(PindlowStartupTest)
